The PeriodicThread tests should prove what their header comment says about the polling loop. Today a pass that triggers its owner several times looks the same in a pattern as a pass that triggers once, so a burst would go unnoticed. Make the pattern tell the two apart.

Also cover these situations: a loop that starts while the clock is far from zero, a long gap between passes, a new loop after an earlier one has ended, a Run repeated on a loop that has not ended, and a thread that gets its owner after a Run without one. Existing expectations must stay valid.

The tests describe the loop's behaviour as a string with one mark per turn of the event loop. PassPattern sets now, remembers owner.triggers in before, turns the event loop and then adds a mark. The mark comes from the comparison owner.triggers > before, so it records only whether the counter moved, not how far. CountingOwner counts exactly, but the pattern throws that count away.

That matters because the rule under test is about frequency. The header comment says that each later trigger needs more than 1 ms since the previous one. Within one turn the test's clock stands still, so a pass may trigger at most once. If the loop called ExternalTrigger twice in one pass, owner.triggers would go from 1 to 3, and the present line would still add '!'. The expected string would match and the test would pass.

I want the mark to depend on the difference owner.triggers - before. No trigger stays '.', one trigger stays '!', and a larger number is written out in angle brackets. The pass that goes from 1 to 3 then gives "<2>", which no string of dots and exclamation marks can equal. Every existing expectation uses just those two marks, so the strings keep their meaning and the check only becomes stricter.

I considered asserting on the total of owner.triggers after each pattern instead. That would need a second expected number beside every string, and a failure would not say which pass was at fault. Putting the count into the pattern keeps one expectation per case and shows the position directly. The brackets keep a count of 10 or more from being read as several passes.

The two timing cases share a blind spot, because both start their loop with the clock at 0. With that start, 15 ms after the loop's start and 15 ms on the clock are the same moment. A loop that compared the bare clock with 15 ms would pass both cases, although the header comment speaks of the loop's start. A case that starts at 1000 separates the two readings.

In that case the passes are 1000, 1015, 1015.001, 1016 and 1016.5, and the expected pattern is "..!.!". At 1015 exactly 15 ms have gone by, which is not more than 15. At 1015.001 the limit is passed and the first trigger comes. At 1016 only 0.999 ms have gone by since then, and at 1016.5 it is 1.499 ms. A loop that measured from zero would already trigger on the first or second pass and fail.

The long gap is the other timing case, and it is where the new mark pays off. The passes are 0, 15.001, 100, 100.5 and 101.5, with ".!!.!" expected. The pass at 100 comes almost 85 ms after the previous trigger, yet it should trigger once. If the loop made up for the missed milliseconds inside that pass, the present mark would hide it, while the new one shows the number. If it made them up one per pass instead, the pass at 100.5 would trigger and break the pattern.

Next comes a loop that starts after an earlier one has ended. The 15 ms limit should apply to it again, but the thread object is the same and its timing values live in members, so a 1 ms limit left over from the first loop is a believable mistake. A second loop that starts at 0 and is next looked at after 15.001 ms cannot reveal this, because both limits are passed by then. I therefore start the second loop at 20 and look at 22, where a leftover 1 ms limit would trigger. The expected pattern for 20, 22, 35, 35.001 and 37 is "...!!".

For Run, the header comment promises that a Run made before the stopped loop's next pass keeps the same loop going. Related situations deserve their own checks: Run repeated with no stop at all, Run called from inside a trigger, and a stop followed by Run inside the same trigger. PeriodicThread documents that one object never runs two loops, and Thread documents that Run on a running thread does nothing, so all three should leave the loop's timing untouched.

I put those three into one table, because only the place of the call and the preceding stop differ. After the trigger at 15.001, the passes 17, 17.5 and 19 must give "!.!". A Run that started the 15 ms wait over would make 17 silent, and a stop that survived would end the loop there. The trigger hook has to be cleared before the final StopThread of each case, so that no later trigger can call Run again and the hook does not outlive the case it refers to.

A stop followed by Run before the first turn is a separate matter, since no loop has begun yet. Run clears the stop request, so the loop should begin normally and wait its 15 ms. For 0, 15, 15.001 and 17 the pattern is "..!!". This goes into a small test of its own, because it has no first trigger to build on as the table's cases do.

The test without an owner stops at IsRunning being false. That shows that the thread ends, but not that it remains usable. The useful continuation is to set the owner and call Run again on the same object. The loop should then give ".!" for 0 and 15.001. If the first attempt left something behind that blocked a second start, the pattern would be "..".

I choose the new times so that the checks do not hang on rounding. Apart from the exact 15 ms limits, which fall on whole milliseconds, every pass is clearly before or after its limit. The header comment and the comment on the timing cases need to grow along with the checks, so that they still state the rules being tested. Everything stays in the tests, because the expectations follow from behaviour that the thread's own declarations and the header comment already promise.

@@ -3,7 +3,8 @@
  * SetMicrosecondsSource and the test sets it before each turn of the Qt event loop, and the loop
  * makes one pass per turn. The first trigger needs more than 15 ms after the loop starts, and each
  * later one needs more than 1 ms since the previous one. StopThread ends the loop at its next
- * pass, and a Run made before that pass keeps the same loop going.
+ * pass, and a Run made before that pass keeps the same loop going. A pass triggers at most once,
+ * however long ago the previous trigger was, and a loop started afresh waits its 15 ms again.
  */
 #include <QCoreApplication>
 #include <gtest/gtest.h>
@@ -47,14 +48,21 @@
     QCoreApplication::processEvents();
     SetMicrosecondsSource(nullptr);
   }
-  // Turns the event loop once at each time (ms) and marks each pass '!' when it triggered.
+  // '.' for a pass without a trigger, '!' for exactly one, and the count in brackets for more,
+  // so that a burst never looks like a single trigger.
+  static std::string PassMark(int triggers) {
+    if (triggers == 0) return ".";
+    if (triggers == 1) return "!";
+    return "<" + std::to_string(triggers) + ">";
+  }
+  // Turns the event loop once at each time (ms) and adds the PassMark of each pass.
   std::string PassPattern(const std::vector<double>& times) {
     std::string pattern;
     for (double ms : times) {
       now = std::round(ms * 1000);  // whole µs, so equal times compare equal
       const int before = owner.triggers;
       QCoreApplication::processEvents();
-      pattern += owner.triggers > before ? '!' : '.';
+      pattern += PassMark(owner.triggers - before);
     }
     return pattern;
   }
@@ -66,13 +74,17 @@
 
 // Case one: 15 is not past 15 ms, 15.001 is; 16.001 is exactly 1 ms later, so no trigger, and
 // 16.002 triggers. Case two: going back to 10 triggers at once and re-bases, so only 11.001 is
-// past 1 ms.
+// past 1 ms. Case three: the 15 ms count from the loop's start at 1000, not from the clock's zero.
+// Case four: 100 triggers once for the whole gap, so 100.5 is too early and 101.5 is not.
 TEST_F(PeriodicThreadTest, TriggersAfter15msThenAtMostOncePerMillisecond) {
   struct Case { const char* name; std::vector<double> passes; const char* triggered; };
   const Case cases[] = {
       {"first after 15 ms from the loop's start, then more than 1 ms apart",
        {0, 15, 15.001, 16.001, 16.002, 17.5, 17.6}, "..!.!!."},
       {"a clock that goes back triggers at once and re-bases", {0, 15.001, 10, 10.5, 11, 11.001}, ".!!..!"},
+      {"a loop that starts late on the clock still waits 15 ms",
+       {1000, 1015, 1015.001, 1016, 1016.5}, "..!.!"},
+      {"a long gap brings one trigger and no catch-up", {0, 15.001, 100, 100.5, 101.5}, ".!!.!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,11 +133,64 @@
   EXPECT_TRUE(thread->IsRunning());
 }
 
+TEST_F(PeriodicThreadTest, ARunAfterAnEarlyStopLetsTheLoopBegin) {
+  thread->Run();
+  thread->StopThread();
+  thread->Run();
+  EXPECT_EQ(PassPattern({0, 15, 15.001, 17}), "..!!");
+  EXPECT_TRUE(thread->IsRunning());
+}
+
+TEST_F(PeriodicThreadTest, ARepeatedRunLeavesTheLoopAsItIs) {
+  struct Case { const char* name; bool stopFirst; bool fromInsideTrigger; };
+  const Case cases[] = {
+      {"run again from the main thread", false, false},
+      {"run again inside a trigger", false, true},
+      {"stopped and run again inside a trigger", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::function<void()> runAgain = [this, &c] {
+      if (c.stopFirst) thread->StopThread();
+      thread->Run();
+    };
+    owner.triggers = 0;
+    owner.onTrigger = c.fromInsideTrigger ? runAgain : nullptr;
+    thread->Run();
+    EXPECT_EQ(PassPattern({0, 15.001}), ".!");
+    if (!c.fromInsideTrigger) runAgain();
+    // The 1 ms spacing goes on: no new wait of 15 ms and no extra trigger.
+    EXPECT_EQ(PassPattern({17, 17.5, 19}), "!.!");
+    EXPECT_TRUE(thread->IsRunning());
+    // The hook refers to this case, so it goes before the loop is ended for the next one.
+    owner.onTrigger = nullptr;
+    thread->StopThread();
+    PassPattern({1000});
+    ASSERT_FALSE(thread->IsRunning());
+  }
+}
+
+TEST_F(PeriodicThreadTest, ALoopStartedAfreshWaits15msAgain) {
+  thread->Run();
+  EXPECT_EQ(PassPattern({0, 15.001, 17}), ".!!");
+  thread->StopThread();
+  EXPECT_EQ(PassPattern({19}), ".");
+  ASSERT_FALSE(thread->IsRunning());
+  thread->Run();
+  // The new loop starts at 20; a 1 ms limit left over from the old one would trigger at 22.
+  EXPECT_EQ(PassPattern({20, 22, 35, 35.001, 37}), "...!!");
+}
+
 TEST_F(PeriodicThreadTest, WithoutAnOwnerTheThreadEndsAtOnce) {
   thread->SetOwner(nullptr);
   thread->Run();
   QCoreApplication::processEvents();
   EXPECT_FALSE(thread->IsRunning());
+  // The same thread works once it has an owner.
+  thread->SetOwner(&owner);
+  thread->Run();
+  EXPECT_EQ(PassPattern({0, 15.001}), ".!");
+  EXPECT_TRUE(thread->IsRunning());
 }
 
 TEST_F(PeriodicThreadTest, VersionInfo) { EXPECT_EQ(thread->VersionInfo(), "2012-05-25,1"); }
